The saturation front-end tests write out the same library calls by hand in several places. The density-form query by pressure, with its four output addresses, stands in the water fixture, in `AskInOrder`, and three times in the test that gives a slot another rank. The direct engine query and its field-by-field comparison stand in two tests, and the enthalpy test repeats the comparison. A swapped vapour and liquid argument in one copy would be easy to miss. Please make these tests state what they ask and compare without the repetition, keeping each check exactly as strict as today.

The density-form query `tpf_dpdtsat_2_` returns the slope and writes the vapour density, the liquid density and the temperature through pointers. The fixture already wraps it in `ByPressure2`, which fills a `Saturated`. That wrapper is a member of `WaterSaturation` and always passes the fixture's own `fluid`, so a test that registers its own fluids has no access to it. `AskInOrder` therefore spells the call out with `&fluids[a]`, and `ASlotGivenAnotherRankGetsThatRanksAnswer` spells it out three times with `&water`.

The second repetition is the reference answer. Both `ARewrittenRowGetsTheEnginesAnswerForTheNewRow` and the rank test declare three loose doubles, set up a rank and a slot, call `helmholtz_sat3_p_opt_`, and then compare temperature, vapour and liquid in three expectations. `SaturationForAnEnthalpyIsTheSaturationAtThePressure` has the same three comparisons between `tpf_sat4_p_` and `ByPressure2`. All these outputs are plain `double` pointers, so the compiler accepts vapour and liquid in the wrong order, and each handwritten copy is one more place to get that order right.

The cause is that the wrapper depends on the fixture although the query needs only a pressure and a fluid index. I make it a free function, `DensitiesByPressure(p, fluid)`, placed above the fixture, and let `ByPressure2` forward to it. Callers of `ByPressure2` keep their short form, because inside the fixture the fluid is always the same one. `ByPressure`, the volume form, stays a member as it is: none of the tests I am changing calls the volume function directly, so a free version would serve only the fixture.

For the reference answer I add `EngineByPressure(p, rank)`, which asks the engine on `qortest::kWaterSlot` and returns a `Saturated`. Both tests use that slot, so it does not need to be a parameter. The rank does. I considered reading the rank from the property table inside the function, since the rewritten-row test does that already, but the rank test deliberately passes the literal 1. If the function read the table, the expected answer would depend on the same row the test has just altered, and the test would no longer state independently which equation it expects.

The comparison becomes `ExpectSameState(actual, expected)`, with `EXPECT_EQ` on `T`, `vapour` and `liquid`. It must not compare the slope: `helmholtz_sat3_p_opt_` has no slope output, so the engine's `Saturated` keeps its initial slope of 0, while the front end returns a real slope for a pressure below the critical one. Using `SameBits` here would be wrong for the same reason, because it compares the whole struct with `memcmp`. The rank test still uses `SameBits` for its last check, where both sides come from the front end and the slope has to match as well.

Take the rewritten-row test at `p` = 1e5 with a row whose critical pressure is 50 kPa and whose critical temperature is 400 K. At present the loose variables receive `T` = 400 and `rho_l` = -1, since 1 bar lies above that critical point, and `again.T` and `again.liquid` are compared with them. With the new helpers, `engine.T` is 400 and `engine.liquid` is -1, and `ExpectSameState` makes the same exact comparisons. The volume-form check then compares `volumes.T` with `engine.T`, which is still 400, and the separate check that `volumes.slope` equals `again.slope` is not affected.

In the rank test the sequence of calls matters, because the test is about asking again at a pressure that was asked before. The front end is asked at 5e5 Pa with rank 0, the row is then given rank 1, the front end is asked again, and only after that is the engine asked with rank 1. Finally rank 0 is put back and the front end is asked once more. I keep that order. The three results become constants initialised where they are obtained, so `again` no longer exists as an empty struct before it has an answer.

The enthalpy test is a smaller case of the same thing. `tpf_sat4_p_` fills the vapour, liquid and temperature fields of a `Saturated`, and this state is compared with `ByPressure2(p)` at 5e5 Pa. `tpf_sat4_p_` still runs first, and its slope field stays 0, which is another reason for the comparison to leave the slope out.

One effect is visible when a check fails: the reported line is the one inside `ExpectSameState`, not a line in the test. In the rewritten-row loop, `SCOPED_TRACE(row.what)` should still name the row. The rank test and the enthalpy test each call the helper once, so the test name is enough to find the call. I think this is acceptable, and the failing field is still named in the message.

No new test case is needed, because the library is asked the same questions and every expectation remains, with exact equality where it was exact before. What has to be checked is that the argument order in the helpers is vapour, liquid, temperature. That order now stands once for the density query and once for the engine query, and the existing tests exercise both.

@@ -28,14 +28,34 @@
   double vapour = 0, liquid = 0, T = 0, slope = 0;
 };
 
+// The front end's saturated state of a fluid by pressure, in densities.
+Saturated DensitiesByPressure(double p, int fluid) {
+  Saturated s;
+  s.slope = tpf_dpdtsat_2_(&p, &s.vapour, &s.liquid, &s.T, &fluid);
+  return s;
+}
+
+// The Helmholtz engine's own answer for a rank on water's slot, in densities;
+// the engine gives no slope, which stays 0.
+Saturated EngineByPressure(double p, int rank) {
+  const int slot = qortest::kWaterSlot;
+  Saturated s;
+  helmholtz_sat3_p_opt_(&p, &s.vapour, &s.liquid, &s.T, &rank, &slot);
+  return s;
+}
+
+// The same temperature and phases, exactly; the slope is not compared, since
+// not every operation gives one.
+void ExpectSameState(const Saturated &actual, const Saturated &expected) {
+  EXPECT_EQ(actual.T, expected.T);
+  EXPECT_EQ(actual.vapour, expected.vapour);
+  EXPECT_EQ(actual.liquid, expected.liquid);
+}
+
 class WaterSaturation : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fluid = tpf.RegisterWater(), 1); }
-  Saturated ByPressure2(double p) const {
-    Saturated s;
-    s.slope = tpf_dpdtsat_2_(&p, &s.vapour, &s.liquid, &s.T, &fluid);
-    return s;
-  }
+  Saturated ByPressure2(double p) const { return DensitiesByPressure(p, fluid); }
   Saturated ByPressure(double p) const {
     Saturated s;
     s.slope = tpf_dpdtsat_(&p, &s.vapour, &s.liquid, &s.T, &fluid);
@@ -101,15 +121,11 @@
     Tc = row.Tc;
     M = row.M;
     const Saturated again = ByPressure2(p);
-    double rho_v = 0, rho_l = 0, T = 0;
-    int rank = tpf::EosModel(*tpf::PropertyTable(), qortest::kWaterSlot).rank;
-    const int slot = qortest::kWaterSlot;
-    helmholtz_sat3_p_opt_(&p, &rho_v, &rho_l, &T, &rank, &slot);
-    EXPECT_EQ(again.T, T);
-    EXPECT_EQ(again.vapour, rho_v);
-    EXPECT_EQ(again.liquid, rho_l);
+    const int rank = tpf::EosModel(*tpf::PropertyTable(), qortest::kWaterSlot).rank;
+    const Saturated engine = EngineByPressure(p, rank);
+    ExpectSameState(again, engine);
     const Saturated volumes = ByPressure(p);
-    EXPECT_EQ(volumes.T, T);
+    EXPECT_EQ(volumes.T, engine.T);
     EXPECT_EQ(volumes.slope, again.slope);
     if (row.pc < 100.0) {
       EXPECT_EQ(again.T, row.Tc);
@@ -142,10 +158,7 @@
   EXPECT_EQ(tpf.messages.err(), "");
   std::vector<Saturated> answers(3);
   const double p = 5e5;
-  for (Asked a : order) {
-    Saturated &s = answers[a];
-    s.slope = tpf_dpdtsat_2_(&p, &s.vapour, &s.liquid, &s.T, &fluids[a]);
-  }
+  for (Asked a : order) answers[a] = DensitiesByPressure(p, fluids[a]);
   return answers;
 }
 
@@ -179,21 +192,15 @@
   const int rankOne = TpfRun::Register(11, 2);
   ASSERT_EQ(tpf.messages.err(), "");
   const double p = 5e5;
-  Saturated s0, s1, again;
-  s0.slope = tpf_dpdtsat_2_(&p, &s0.vapour, &s0.liquid, &s0.T, &water);
+  const Saturated s0 = DensitiesByPressure(p, water);
   TpfModelPair &eos = TpfRun::Pair(tpf::col::kEosModel, qortest::kWaterSlot);
   ASSERT_EQ(eos.rank, 0);
   eos.rank = 1;
-  s1.slope = tpf_dpdtsat_2_(&p, &s1.vapour, &s1.liquid, &s1.T, &water);
-  double rho_v = 0, rho_l = 0, T = 0;
-  const int rank = 1, slot = qortest::kWaterSlot;
-  helmholtz_sat3_p_opt_(&p, &rho_v, &rho_l, &T, &rank, &slot);
-  EXPECT_EQ(s1.T, T);
-  EXPECT_EQ(s1.vapour, rho_v);
-  EXPECT_EQ(s1.liquid, rho_l);
+  const Saturated s1 = DensitiesByPressure(p, water);
+  ExpectSameState(s1, EngineByPressure(p, 1));
   EXPECT_NE(s1.T, s0.T);
   eos.rank = 0;
-  again.slope = tpf_dpdtsat_2_(&p, &again.vapour, &again.liquid, &again.T, &water);
+  const Saturated again = DensitiesByPressure(p, water);
   EXPECT_TRUE(SameBits(again, s0));
   (void)rankOne;
 }
@@ -377,12 +384,9 @@
 TEST_F(WaterSaturation, SaturationForAnEnthalpyIsTheSaturationAtThePressure) {
   tpf::Fluid(fluid).energy_offset = 5e5;
   const double p = 5e5, h = 1.5e6;
-  double rho_v = 0, rho_l = 0, Tsat = 0;
-  tpf_sat4_p_(&p, &h, &rho_v, &rho_l, &Tsat, &fluid);
-  const Saturated s = ByPressure2(p);
-  EXPECT_EQ(Tsat, s.T);
-  EXPECT_EQ(rho_v, s.vapour);
-  EXPECT_EQ(rho_l, s.liquid);
+  Saturated s;
+  tpf_sat4_p_(&p, &h, &s.vapour, &s.liquid, &s.T, &fluid);
+  ExpectSameState(s, ByPressure2(p));
 }
 
 // The simple model answers in specific volumes; the density operations
